When a server redirects a request and the request then fails, the error in the result names only the URL that was asked for. A message such as "could not connect to" that URL is misleading, because the address that failed is a different one. Failure messages for redirected requests should keep the requested URL and also say where the redirects led, and how many there were if more than one. The redirect address should appear without user name, password, query or fragment. Messages for requests that were not redirected must keep their present wording.

The messages that `result()` builds all take their address from the member `url`, which is the address the caller passed in. As long as the server answers directly, that is also the address that failed. After a redirect it is not, and nothing in `result()` takes that into account.

The effect is worst for connection errors. If `http://127.0.0.1:8080/old` answers with a redirect to `http://127.0.0.1:9/new` and nothing listens on port 9, the present text starts with "could not connect to http://127.0.0.1:8080/old: ". That server did accept a connection. The `detail` part from curl may hint at the real host, but the sentence in front of it blames the wrong one. The branch for `CURLE_COULDNT_RESOLVE_HOST` has the same fault, since it speaks of the host of `url`.

The HTTP status branch is less wrong but just as unhelpful. Say the same `/old` redirects to `http://127.0.0.1:8080/missing?key=abc`, which returns 404. Today the error is "HTTP status 404 from http://127.0.0.1:8080/old". With the new lines it is "HTTP status 404 from http://127.0.0.1:8080/old (redirected to http://127.0.0.1:8080/missing)". A reader now knows which page to check.

curl already holds both facts I need on the easy handle. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. `result()` already calls `easy_getinfo` for the response code at a point where the transfer has ended, so two more queries there need no new function from the library and no new state in `Transfer`. Collecting `Location` headers in a callback would be the alternative, but then I would have to resolve relative addresses myself, which curl has already done.

I decide by the count and not by comparing the effective URL with `url`. curl may store an address in a slightly different form from the one it was given, so a comparison could claim a redirect that never happened. With a count of 0, `redirectNote()` returns an empty string, `source` equals `url`, and each message comes out exactly as it does now. That matters because callers and tests may match on these texts.

For one redirect the note reads "redirected to" and the address. For more it gives the number, for example " (redirected 3 times, last to http://127.0.0.1:8080/c)". The number is worth having, because a long chain points to a misconfigured server in a way that the last address alone does not. Listing the intermediate stops would need bookkeeping during the transfer, and the last stop is the one that failed.

The redirect address is chosen by the server, not by our caller, and such addresses often carry long signed queries. Those make the message hard to read and have no place in a text that probably ends up in a log. `bareUrl()` therefore removes the user name, password, query and fragment, and keeps the scheme, host, port and path, which are what identify the failing place. The requested URL stays as the caller wrote it, since the present messages already show it in full and callers can look for it there.

I let curl's URL functions do the trimming instead of cutting the string at `?` or `@`, because an `@` may also be part of a path. Passing a null value to `url_set` removes a part. The parse uses `CURLU_NON_SUPPORT_SCHEME`, because a server can redirect to a scheme that the client does not fetch, and that is a case where the target is especially useful to see. Whether the count and the address already include such a refused target probably depends on the curl version. If they do not, the message simply describes the redirects that were followed.

Parsing can still fail, for instance when memory runs out, and `bareUrl()` then returns an empty string. I do not want to fall back to the raw address, since that would bring back the parts I mean to leave out. The note shrinks to " (redirected)", or to the count with "times", which is still true. Ownership differs between the two calls: the string from `url_get` has to be released with `curl().free`, while the one from `CURLINFO_EFFECTIVE_URL` belongs to the easy handle and must not be freed.

Every branch that builds a message should use the same text, so `result()` computes `source` once, before the switch, and the branches use it in place of `url`. That covers the status, timeout, connect, resolve, size limit, write error and default cases. Simply appending the note at the very end would be shorter, but the `CURLE_OK` branch returns early, and "could not connect to A: detail (redirected to B)" puts the correction too far from the claim. A timeout after a redirect ends up with two parenthesised parts in a row, the redirect and then curl's detail. I accept that, because changing the punctuation would alter the text for ordinary timeouts as well.

A successful request computes `source` too and does not use it, just as `detail` is built before the switch whatever the code is. Without a redirect this costs one `easy_getinfo` call and a string copy, and with one it adds a URL parse, which is small next to a network round trip. The values of `ok`, `httpStatus` and `body` do not depend on `source`, so only the `error` text differs for callers.

A test should have a local server redirect one path to another that returns 404, with a query on the target. It should check that the error still contains the requested URL, that it contains the target path, and that the query is absent. A second case with two redirects should pin "redirected 2 times, last to", and a redirect to a closed port should name that port. Finally, a direct 404 should give exactly the present sentence, with no note after the URL.

@@ -156,6 +156,26 @@
   return {};
 }
 
+// `url` without its user name, password, query and fragment, for messages about an address that a
+// server chose: those parts can be long or private and do not tell which page failed. Empty when
+// curl cannot parse it.
+std::string bareUrl(const std::string& url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl().url(), curl().url_cleanup);
+  if (!parsed) return {};
+  // Any scheme is accepted here, because a server may redirect to one that is not fetched and the
+  // message should name that target too.
+  if (curl().url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (CURLUPart part : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    // A null value removes the part.
+    if (curl().url_set(parsed.get(), part, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl().url_get(parsed.get(), CURLUPART_URL, &text, 0) != CURLUE_OK || !text) return {};
+  const std::string bare = text;
+  curl().free(text);
+  return bare;
+}
+
 // Loopback addresses never go through a proxy; the user's own no_proxy list is kept.
 std::string noProxyList() {
   // Setting CURLOPT_NOPROXY overrides the environment variable, so its value is appended here. The
@@ -222,40 +242,58 @@
     return bytes;
   }
 
+  // Says where redirects led, for use right after the requested URL: " (redirected to
+  // http://host/path)" or " (redirected 3 times, last to http://host/path)". Empty when curl
+  // followed no redirect.
+  std::string redirectNote() const {
+    long count = 0;
+    curl().easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    if (count <= 0) return {};
+    // The string belongs to the easy handle, so it is not freed here.
+    char* last = nullptr;
+    curl().easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+    const std::string target = last ? bareUrl(last) : std::string();
+    const std::string times = count == 1 ? "redirected" : "redirected " + std::to_string(count) + " times";
+    if (target.empty()) return " (" + times + ")";
+    return " (" + times + (count == 1 ? " to " : ", last to ") + target + ")";
+  }
+
   // Moves the body out, so it may be called only once, after the transfer has ended. A 404 arrives
   // as CURLE_OK and keeps its body with ok false; on a transport error the partial body is left
-  // out, and httpStatus is 0 if no response came.
+  // out, and httpStatus is 0 if no response came. Messages name the requested URL and, after a
+  // redirect, the address it led to, since that is the one that failed.
   HttpResult result(CURLcode code) {
     HttpResult out;
     long status = 0;
     curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     out.httpStatus = static_cast<int>(status);
     const std::string detail = errorBuffer[0] ? errorBuffer : curl().easy_strerror(code);
+    const std::string source = url + redirectNote();
     switch (code) {
       case CURLE_OK:
         out.body = std::move(body);
         out.ok = status >= 200 && status < 300;
-        if (!out.ok) out.error = "HTTP status " + std::to_string(status) + " from " + url;
+        if (!out.ok) out.error = "HTTP status " + std::to_string(status) + " from " + source;
         return out;
       case CURLE_OPERATION_TIMEDOUT:
-        out.error = "timed out after " + formatSeconds(timeoutMs) + " fetching " + url + " (" + detail + ")";
+        out.error = "timed out after " + formatSeconds(timeoutMs) + " fetching " + source + " (" + detail + ")";
         break;
       case CURLE_COULDNT_CONNECT:
-        out.error = "could not connect to " + url + ": " + detail;
+        out.error = "could not connect to " + source + ": " + detail;
         break;
       case CURLE_COULDNT_RESOLVE_HOST:
-        out.error = "could not resolve the host of " + url + ": " + detail;
+        out.error = "could not resolve the host of " + source + ": " + detail;
         break;
       case CURLE_FILESIZE_EXCEEDED:
-        out.error = "the response from " + url + " is larger than " + std::to_string(maxBody) + " bytes";
+        out.error = "the response from " + source + " is larger than " + std::to_string(maxBody) + " bytes";
         break;
       case CURLE_WRITE_ERROR:
         // A stop by onData() and other write failures share this code; tooLarge tells them apart.
-        out.error = tooLarge ? "the response from " + url + " is larger than " + std::to_string(maxBody) + " bytes"
-                             : "fetching " + url + " failed: " + detail;
+        out.error = tooLarge ? "the response from " + source + " is larger than " + std::to_string(maxBody) + " bytes"
+                             : "fetching " + source + " failed: " + detail;
         break;
       default:
-        out.error = "fetching " + url + " failed: " + detail;
+        out.error = "fetching " + source + " failed: " + detail;
         break;
     }
     return out;
